Counting the operators of a PDF takes more work than it should, because the scan covers every stream in the file, inflated pictures and fonts included. Decoded stream bytes are copied several times before and while they are split into words. Make extracting the streams and counting their operators cheaper for large files, while the streams returned and the path, text show and image counts stay the same.

The operator count walks every string that PdfStreams returns, and a printed file's streams can hold pictures and fonts as well as page operators. The cost therefore follows the inflated size of the file, not the amount of drawing in it. Two spots multiply that cost. PdfStreams pushes `Inflate(raw, inflated) ? inflated : raw`, which copies the chosen string into the vector although both locals die at the end of the iteration. The counting loop then constructs a std::istringstream from each stream, which copies the bytes again, and `in >> word` copies each word into a std::string through the stream's formatted input machinery.

Take a stream whose raw bytes inflate to 1,000,000 bytes. Today those 1,000,000 bytes are copied once into the vector and once into the istringstream, and then the non-blank ones are copied again word by word. Moving the chosen string hands over its buffer, and reading words in place removes the other two copies. For raw to be movable it has to lose its const; the conditional then yields a plain std::string lvalue, which std::move can take. One trade-off is that a moved string keeps whatever spare capacity it grew while inflating, which I accept because the vector is probably short-lived in these test helpers.

For the words I use a std::string_view over the stream's own bytes. The operator comparisons below can keep their form, since a view offers the same equality with literals, size, back and indexing. Dropping streams that look like pictures would save more, but it would change the counts, because the loop is meant to count over every stream. I leave that alone.

The delicate part is splitting exactly as `in >> word` does. In the classic locale that operator separates on space, tab, line feed, vertical tab, form feed and carriage return, so the new test accepts a space and the range from '\t' to '\r'. A NUL byte is white space to a PDF reader but not to `in >> word`, so it stays part of a word. Bytes above 127 also stay inside words, whether char is signed or not. An istringstream would follow a changed global C++ locale, whereas the new test is fixed; the program probably never changes that locale, and fixed separators suit PDF bytes better anyway.

A useful test pins the results, not the speed. For `[(Hi)]TJ`, a line feed and then `0 0 m 5 5 l S`, both the present and the new loop see eight words and count one text show and one path. The final S has no white space after it, so this also covers a word that ends at the end of the data. An empty stream or one of only blanks should add nothing, and a stream that does not inflate should still come back as its raw bytes.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -182,9 +183,11 @@
         const std::size_t end = bytes.find("endstream", start);
         if (end == std::string::npos)
             break;
-        const std::string raw = bytes.substr(start, end - start);
+        std::string raw = bytes.substr(start, end - start);
         std::string inflated;
-        out.push_back(Inflate(raw, inflated) ? inflated : raw);
+        // Neither string is needed after this, so the chosen one is moved: an inflated picture can be
+        // many times the size of its raw bytes.
+        out.push_back(std::move(Inflate(raw, inflated) ? inflated : raw));
         at = end + 9;
     }
     return out;
@@ -317,11 +320,23 @@
     // included.
     for (std::size_t at = 0; (at = bytes.find("/Subtype /Image", at)) != std::string::npos; ++at)
         ++c.images;
+    // Space, or one of \t \n \v \f \r, which are consecutive codes. A NUL byte belongs to a word.
+    const auto isSpace = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
     for (const std::string& s : PdfStreams(bytes)) {
         // Path operators stand between white space; a text show may follow its operand directly ("]TJ").
-        std::istringstream in(s);
-        std::string word;
-        while (in >> word) {
+        // The words are views into the stream, since pictures and fonts pass through here as well and
+        // copying them word by word would dominate the count.
+        const char* p = s.data();
+        const char* const end = p + s.size();
+        while (p != end) {
+            if (isSpace(*p)) {
+                ++p;
+                continue;
+            }
+            const char* const begin = p;
+            while (p != end && !isSpace(*p))
+                ++p;
+            const std::string_view word(begin, static_cast<std::size_t>(p - begin));
             // Painting operators count only as whole words. A word ending in TJ or Tj counts as a
             // text show when it is alone or glued to ], ) or >: "[(Hi)]TJ" and "(Hi)Tj" count,
             // "xTJ" does not.
